The coverage test for two walks claims a level near each walk, a mix between them and nothing beyond the radius, but it passes over many cells of the heatmap without checking them. A cell 2.4 m out on the far side of a walk could be empty or hold any level and the test would still pass. The test that takes a walk out looks at only two single cells. Both tests should hold every cell of the grid to the level, or absence of one, that the walked bins give it, and check the cell's distance to the nearest bin too.

The loop of the two-walk test sorts cells with three conditions and has no final else. A cell counts as near when d1 or d2 is below 1, as between when both are at most 3 and x lies from 80 to 400, and as beyond when both exceed 3. Anything else reaches the end of the loop body without an expectation, and no counter records it. That is the fault: the test's name promises a statement about the whole heatmap, but the logic makes one about selected zones.

Two kinds of cell slip through. The first lies 1 to 3 m from one walk and more than 3 m from the other, which is most of the outer side of each walk. The second lies within 3 m of both walks but past their ends, where the condition on x rejects it. By my count from the geometry, 1640 of the 3280 cells that should hold a level are never checked. A radius wrongly cut to about 2 m on the outer sides would go unnoticed there.

Take cell (40, 10), whose middle is at (202.5, 52.5). Its line distances are 2.375 m to the first walk and 6.375 m to the second, so all three conditions are false and the cell is ignored. With distances measured to the bins, the nearest bin middle of the first walk is 2.5 pixels across and 47.5 pixels down, about 2.378 m away, while the second walk stays out of reach. The cell must then hold -60 and report that distance.

Cell (15, 27), with its middle at (77.5, 137.5), shows the second kind. It is about 1.88 m and 2.13 m from the two lines, but its x is below 80, so it is skipped today. Measured to the bin middles at x = 85, the distances are about 1.91 m and 2.16 m. Both walks reach it, so it belongs to the mix and its level must lie strictly between -90 and -60.

Simply adding an else to the present chain would not be right, because MetresToLine measures to the walked line and the coverage weighs bins by their middles. The first middle lies 0.25 m inside the end of the line. The middle of cell (4, 20), at (22.5, 102.5), is about 2.88 m from the first line but about 3.13 m from its nearest bin, so it rightly has no level. An expectation based on the line would fail there, which is probably why the awkward cells were left alone.

So I replace the line distance with the distance to the nearest bin middle. Both walks run from x = 80 to x = 400, which is 16 m, and the default stretch is 0.5 m, giving 32 bins with middles at 85, 95 and so on to 395. A plain loop over those middles states the rule directly and stays independent of the tiles the program uses to find bins. The old helper has no further use, and its comment, which named y as the height of the line although yLine is, goes with it.

With that distance the cases are complete. If both distances exceed 3, the cell has no level. Otherwise it must have one: strictly between the two levels when both walks reach it, and exactly the level of the one walk in reach, within 1e-4, when only one does. The old near zone falls inside the last case, because a cell less than 1 m from one of these lines is more than 3 m from the other, so none of the present expectations is weakened.

The radius boundary deserves care, since a cell exactly 3 m from a bin would make the result depend on whether the comparison is strict or on rounding. This layout avoids that. The offsets between cell middles and bin middles are odd multiples of 2.5 pixels in both directions, and 3 m is 24 such multiples. The sum of two odd squares leaves a remainder of 2 when divided by 8, while 576 is divisible by 8, so equality cannot occur. The closest cell outside is at about 3.005 m, comfortably clear of floating-point noise.

I also check Distance on the cells that hold a level. The grid defines it as the metres to the nearest bin that gave the cell its level, and the overlay's fade depends on such a distance, so a cell with the right level and the wrong distance would still be drawn wrongly. The tolerance of 1e-4 m allows for it being stored as a float. I do not pin the exact weighted value of mixed cells, because the strict bounds and the mirror check already express what this test claims about the mix.

The counters have to follow the new cases. Alongside the walks, both reach 8 rows of 64 cells, as the present count says, and their discs share 80 more cells past the ends, so nBetween becomes 592. Each walk alone covers 12 rows on its outer side and 4 on its inner side, which gives more than 2 * 64 * 16 cells for nAlone once the ends are included. The sum of both counters must equal nCells in the figures, which ties the figures to the same geometry.

The take-out test has the same weakness in a smaller form. With segment 2 out, it looks at (40, 36) and (40, 24) and at an area with a tolerance of 1 square metre, so up to about 16 stale cells could survive. I keep those checks and add a pass over the grid: a cell has a level exactly when a bin of segment 1 is within 3 m, that level is -60, and its distance is the one to segment 1. Checking the distance matters here, because a cell in the former overlap must no longer refer to the removed walk. The number of reached cells must match one.nCells.

After the walk is put back, the comparison with the earlier copy covers the presence and value of each cell but not its distance, so I add the distance there with exact equality. The nearest bin is a minimum and should not depend on the order in which bins are visited. The only support the new code needs is std::min and an infinite starting value from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,10 +24,15 @@
   return levels;
 }
 
-// Metres from plan point (x, y) to the walked line from (x0, y) to (x1, y).
-double MetresToLine(double x, double y, double x0, double x1, double yLine) {
-  const double dx = x < x0 ? x0 - x : (x > x1 ? x - x1 : 0.0);
-  return std::hypot(dx, y - yLine) * METRES_PER_PIXEL;
+// Metres from plan point (x, y) to the nearest bin of a walk from (80, yLine) to (400, yLine): its
+// 32 bins of 0.5 m, 10 pixels, have their middles at x = 85, 95, ... 395. No cell's middle lies
+// at exactly 3 m from one.
+double MetresToNearestBin(double x, double y, double yLine) {
+  double dNearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 32; ++i) {
+    dNearest = std::min(dNearest, std::hypot(x - (85 + 10 * i), y - yLine) * METRES_PER_PIXEL);
+  }
+  return dNearest;
 }
 
 class CoverageOfTwoWalks : public ::testing::Test {
@@ -48,31 +55,36 @@
   const CCoverageGrid &grid = Read().Grid(1);
   ASSERT_EQ(grid.Columns(), 96); // 0.25 m cells of 5 pixels
   ASSERT_EQ(grid.Rows(), 60);
-  int nNear = 0, nBetween = 0, nBeyond = 0;
+  int nAlone = 0, nBetween = 0, nBeyond = 0;
   for (int r = 0; r < grid.Rows(); ++r) {
     for (int c = 0; c < grid.Columns(); ++c) {
       const double x = grid.CentreX(c);
       const double y = grid.CentreY(r);
-      const double d1 = MetresToLine(x, y, 80, 400, 100);
-      const double d2 = MetresToLine(x, y, 80, 400, 180);
+      const double d1 = MetresToNearestBin(x, y, 100);
+      const double d2 = MetresToNearestBin(x, y, 180);
       SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r << ": " << d1 << " m and " << d2 << " m away");
-      if (d1 < 1 || d2 < 1) {
-        ASSERT_TRUE(grid.HasValue(c, r));
-        EXPECT_NEAR(grid.Value(c, r), d1 < 1 ? -60.0 : -90.0, 1e-4);
-        ++nNear;
-      } else if (d1 <= 3 && d2 <= 3 && x >= 80 && x <= 400) {
-        ASSERT_TRUE(grid.HasValue(c, r));
+      if (d1 > 3 && d2 > 3) {
+        EXPECT_FALSE(grid.HasValue(c, r)) << grid.Value(c, r);
+        ++nBeyond;
+        continue;
+      }
+      ASSERT_TRUE(grid.HasValue(c, r));
+      EXPECT_NEAR(grid.Distance(c, r), std::min(d1, d2), 1e-4);
+      if (d1 <= 3 && d2 <= 3) {
         EXPECT_GT(grid.Value(c, r), -90.0);
         EXPECT_LT(grid.Value(c, r), -60.0);
         ++nBetween;
-      } else if (d1 > 3 && d2 > 3) {
-        EXPECT_FALSE(grid.HasValue(c, r)) << grid.Value(c, r);
-        ++nBeyond;
+      } else {
+        EXPECT_NEAR(grid.Value(c, r), d1 <= 3 ? -60.0 : -90.0, 1e-4);
+        ++nAlone;
       }
     }
   }
-  EXPECT_EQ(nBetween, 64 * 8); // rows 1 to 3 m from both, alongside the walks
-  EXPECT_GT(nNear, 2 * 64 * 8);
+  // Both walks reach 8 rows of 64 cells alongside them and 80 more cells past their ends.
+  EXPECT_EQ(nBetween, 64 * 8 + 80);
+  // Each walk alone reaches 12 rows on its outer side and 4 on its inner side, and more past its ends.
+  EXPECT_GT(nAlone, 2 * 64 * 16);
+  EXPECT_EQ(m_pCoverage->Figures(1).nCells, static_cast<uint64_t>(nAlone + nBetween));
   EXPECT_GT(nBeyond, 1000);
   // Mirrored about the middle line, the two walks swap their weights.
   EXPECT_NEAR(grid.Value(40, 27) + grid.Value(40, 28), -150.0, 1e-3);
@@ -92,6 +104,22 @@
   EXPECT_EQ(one.dShare, 1.0);
   EXPECT_FALSE(coverage.Grid(1).HasValue(40, 36));          // beside segment 2 only
   EXPECT_NEAR(coverage.Grid(1).Value(40, 24), -60.0, 1e-4); // 1.125 m from segment 1, 2.875 m from 2
+  // Every cell within the radius of a bin of segment 1 has its level, and no other cell has one.
+  const CCoverageGrid &oneWalk = coverage.Grid(1);
+  uint64_t nReached = 0;
+  for (int r = 0; r < oneWalk.Rows(); ++r) {
+    for (int c = 0; c < oneWalk.Columns(); ++c) {
+      const double d1 = MetresToNearestBin(oneWalk.CentreX(c), oneWalk.CentreY(r), 100);
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r << ": " << d1 << " m away");
+      ASSERT_EQ(oneWalk.HasValue(c, r), d1 <= 3);
+      if (d1 <= 3) {
+        EXPECT_NEAR(oneWalk.Value(c, r), -60.0, 1e-4);
+        EXPECT_NEAR(oneWalk.Distance(c, r), d1, 1e-4);
+        ++nReached;
+      }
+    }
+  }
+  EXPECT_EQ(one.nCells, nReached);
   // The two stadiums overlap in a band 2 m wide between the walks and half the lens of two circles
   // 4 m apart at each end.
   const double dLens = 2 * 9 * std::acos(4.0 / 6) - 2 * std::sqrt(36.0 - 16);
@@ -106,6 +134,7 @@
       ASSERT_EQ(coverage.Grid(1).HasValue(c, r), before.HasValue(c, r));
       if (before.HasValue(c, r)) {
         ASSERT_EQ(coverage.Grid(1).Value(c, r), before.Value(c, r));
+        ASSERT_EQ(coverage.Grid(1).Distance(c, r), before.Distance(c, r));
       }
     }
   }
